A numeric box is meant to hold only characters that can belong to a number, but two things get round this. Pasting, by keyboard, context menu or middle mouse button, puts in any text, so "12abc" lands in the box without a warning. And when the box's locale changes, its remembered text and the text being edited keep the old decimal separator, which the box may then no longer read.

Refuse an insertion that brings in foreign characters, with the usual beep and the text left as it was. Blanks around a pasted number stay allowed. On a locale change, carry both texts over to the new separator.

The key filter judges characters as they are typed, and `inputMethodEvent` does the same for composed text. Paste is the way in that nobody judges. In `FilterKey`, Ctrl with one of the clipboard or undo keys returns false, so the event goes on to `QLineEdit`, which inserts whatever the clipboard holds. The context menu and the middle mouse button reach the same insertion without passing the key filter at all.

A concrete case is a box showing "5", the caret at the end and "12abc" on the clipboard. Today Ctrl+V leaves "512abc" in the box, and there is no beep. Such a text is no number, so the value presumably stays where it was, and the operator only finds out when the box is left and shows its old value again. A typed "a" would have been refused at once.

The second hole is in `changeEvent`. On `QEvent::LocaleChange` it replaces `FRegional` and, unless the box is being edited, calls `Refresh`, but it does nothing about `FLastValid` or a text being edited. `FLastValid` is the text the box shows when it is entered, and `RefreshDisplay` rewrites the text for the box at rest. From what I know of the decimal box, it does that through `WriteText`, which probably leaves `FLastValid` alone.

Take "1.5" as the last valid text and a new locale with a decimal comma. At rest the box can show the comma form, but `FLastValid` is still "1.5". On entry the operator gets "1.5" in a box that now reads commas, and extending it to "1.55" gives something `ParseFloat` refuses under those settings. After the change `FLastValid` is "1,5", and "1,55" reads as expected.

For paste, the obvious remedy is to check the clipboard in the Ctrl+V branch of `FilterKey`. That would leave the context menu and the middle button open, and each would need its own interception. `QLineEdit` already has one point that all insertions pass, which is the validator. When `validate` returns `Invalid` after an insertion, `QLineEdit` undoes that insertion itself. So I install a small validator in the constructor and let it judge the resulting text.

I do not want to drop the foreign characters and keep the rest. Turning "12abc" into "12" might look helpful, but the same rule would turn "1x5" into "15", a number nobody copied. Refusing the whole insertion matches what the input method path does with a composed text: it is taken entirely or not at all.

The validator must not judge texts that code writes. The box itself writes "Error" and the row of "#" through `setText`, and neither consists of number characters. `setText` starts a new undo history, while an insertion is on the history by the time the validator runs. That makes `isUndoAvailable()` a usable test: when it is false, the text is accepted and merely remembered. It also means that a text written from code does not beep.

The same test keeps construction safe. `AcceptsChar` is pure virtual in this class, so calling it while the base constructor runs would be an error. The constructor's `WriteText(FLastValid)` goes through `setText` with no undo history, so the validator returns before it asks about any character. I set the validator just before that write, so that it also knows the first text.

A rule that simply demands accepted characters throughout would trap the operator in some cases. If "Error" is written while the box is being edited, Backspace gives "Erro", which is still full of letters, and the validator would undo the deletion. So I compare with the previous text: a character the box does not take is tolerated as often as it was already there, and only an additional one is refused. Deletions therefore always pass, while pasting "abc" over "Error" is still refused, because "a" was not there.

Blanks need care too. `ParseFloat` ignores blanks around a number, so pasting " 12" into an empty box can work today and has to go on working. I trim the resulting text before looking for foreign characters, but I do not change what is in the box. With "1 2" pasted into an empty box, the blank is in the middle after trimming, and the insertion is refused unless the box takes blanks as such.

The beep belongs in the validator, because the context menu pastes without passing any event handler of this class. It cannot double the existing beeps: a key that `FilterKey` refuses never reaches `QLineEdit`, and the input method path passes on an event without the refused commit string. I keep the check in `inputMethodEvent`, since it refuses the commit string before anything is inserted and still passes the preedit text on. The validator does add a little for keys as well: if a typed character slips past the `isPrint` test and `QLineEdit` inserts it, it is now refused as well.

For the locale I read the separator before and after `FRegional` is replaced and exchange one for the other in `FLastValid`. While the box is being edited, the visible text gets the same treatment, but only when that changes it, so a whole number keeps its undo history. `WriteText` clears `FTyped`, so I save that flag and put it back; otherwise an out-of-bounds number typed before the change would no longer be clamped on leaving. The caret and any selection are restored as well. An empty old separator is guarded against, because `QString::replace` with an empty search text would insert the new one between all characters.

I considered recomputing the text from the value instead of exchanging separators. This class cannot do that, because the value lives in the derived boxes, and their `RefreshDisplay` is meant for the box at rest and may round or shorten. Exchanging the separator keeps exactly what the operator typed, which also fits the rule that entering and leaving a box must not change its value.

Tests should paste "12abc" into an entered box and expect the old text, the old value and one beep, then paste "12" and " 12" and expect both to go in as before. Another should call `setText` with letters from code and expect neither a beep nor a refusal. For the locale, a decimal box holding 1.5 should have `LastValid()` "1,5" after a locale with a comma is set. A last one should change the locale during editing and check that the typed text, the caret and the clamping on leaving survive.

@@ -13,7 +13,9 @@
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QValidator>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "common/Seams.h"
@@ -24,6 +26,58 @@
 
 // QLineEdit keeps this many pixels free on either side of its text.
 constexpr int kLineEditTextMargin = 2;
+
+// `text` with the decimal separator `before` exchanged for `after`.
+QString WithSeparator(QString text, const QString& before, const QString& after) {
+  if (!before.isEmpty() && before != after) {
+    text.replace(before, after);
+  }
+  return text;
+}
+
+// Judges the text that an insertion leaves in the box. Keys, drops and input
+// methods are filtered by their own events; a paste (by keys, from the
+// context menu or with the middle mouse button) is only seen here. QLineEdit
+// undoes an insertion whose text is found invalid.
+class TInsertionValidator : public QValidator {
+ public:
+  using TAccepts = std::function<bool(QChar c)>;
+
+  TInsertionValidator(QLineEdit* box, TAccepts accepts)
+      : QValidator(box), FBox(box), FAccepts(std::move(accepts)) {}
+
+  State validate(QString& input, int& /*pos*/) const override {
+    // setText starts a new undo history, an insertion is already on it: a
+    // text written from code ("Error", the hashes) is never refused.
+    if (FBox->isUndoAvailable() && BringsForeign(input)) {
+      Beep();
+      return Invalid;
+    }
+    FLastText = input;
+    return Acceptable;
+  }
+
+ private:
+  // True when `text` has a character the box does not take that was not in
+  // the text before. Those already there may stay, so that a text like
+  // "Error" can be deleted piece by piece. Blanks around a number are
+  // ignored when it is read and do no harm.
+  bool BringsForeign(const QString& text) const {
+    QString known = FLastText;
+    const QString trimmed = text.trimmed();
+    for (const QChar c : trimmed) {
+      if (FAccepts(c)) continue;
+      const auto at = known.indexOf(c);
+      if (at < 0) return true;
+      known.remove(at, 1);
+    }
+    return false;
+  }
+
+  const QLineEdit* FBox;
+  TAccepts FAccepts;
+  mutable QString FLastText;  // the last text not refused
+};
 
 bool IsClipboardOrUndoKey(int key) {
   return key == Qt::Key_A || key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Z;
@@ -39,6 +93,8 @@
   }();
   (void)beepSet;
   connect(this, &QLineEdit::textChanged, this, &TRtCustomNumericEdit::TextChanged);
+  // Asks AcceptsChar only about insertions, so not yet for the text below.
+  setValidator(new TInsertionValidator(this, [this](QChar c) { return AcceptsChar(c); }));
   WriteText(FLastValid);
 }
 
@@ -123,6 +179,8 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers();
   const bool control = modifiers.testFlag(Qt::ControlModifier);
   const bool alt = modifiers.testFlag(Qt::AltModifier);
+  // What a paste brings in is judged by the validator, like a paste that
+  // comes without a key.
   if (control && !alt && IsClipboardOrUndoKey(key)) {
     return false;
   }
@@ -213,14 +271,35 @@
 
 void TRtCustomNumericEdit::changeEvent(QEvent* event) {
   QLineEdit::changeEvent(event);
-  // A locale set on the box brings its own separators.
-  if (event->type() == QEvent::LocaleChange) FRegional = RegionalFromLocale(locale());
+  // A locale set on the box brings its own separators. The last valid text
+  // and a text being edited are carried over to the new decimal separator:
+  // with the old one the box could not read them again.
+  if (event->type() == QEvent::LocaleChange) {
+    const QString before = DecimalSeparator();
+    FRegional = RegionalFromLocale(locale());
+    const QString after = DecimalSeparator();
+    FLastValid = WithSeparator(FLastValid, before, after);
+    const QString edited = WithSeparator(text(), before, after);
+    if (FEditing && edited != text()) {
+      const bool wasTyped = FTyped;
+      const int cursor = cursorPosition();
+      const int selStart = selectionStart();
+      const int selLength = selectionLength();
+      WriteText(edited);
+      FTyped = wasTyped;  // still to be committed
+      setCursorPosition(cursor);
+      if (selStart >= 0) {
+        setSelection(selStart, selLength);
+      }
+    }
+  }
   if ((event->type() == QEvent::FontChange || event->type() == QEvent::LocaleChange) && !FEditing) Refresh();
 }
 
 void TRtCustomNumericEdit::inputMethodEvent(QInputMethodEvent* event) {
   // A composed text is committed only when the key filter would have let
-  // each of its characters through.
+  // each of its characters through. It is refused here, before the validator
+  // sees it, so that the preedit text is still passed on.
   if (!event->commitString().isEmpty() && !AcceptsText(event->commitString())) {
     Beep();
     QInputMethodEvent refused(event->preeditString(), event->attributes());
